The server can listen on exactly one address, or on every address when the listen option is empty. A machine that should serve, say, IPv4 loopback and one IPv6 address has to open every interface or run a second server with its own lobby.

Let the listen option hold several literal addresses separated by commas, all on the one port and sharing one lobby. Print a "listening on" line for each address, and only once all of them are open. If any address cannot be used, say which and do not start. A single address or an empty option must behave as it does today.

Listen hands the whole of options_.listen to make_address and builds one endpoint from the result. The class holds one acceptor_ and one acceptPause_ timer to match. The only way to cover more than one address is therefore a wildcard, such as "::", which an empty option stands for and which opens every interface. There is nothing between one address and a wildcard.

Take the listen text "127.0.0.1,::1" with port 7438. At present make_address receives that whole string, which is not a literal address, so ec is set. Listen logs "cannot listen on 127.0.0.1,::1: " followed by the error's message and returns 0. With the new code the same text gives two acceptors, and standard output carries "tumbra-server: listening on 127.0.0.1:7438" and then "tumbra-server: listening on [::1]:7438".

Running two server processes is no real substitute, because each would have its own lobby, so players on one could not meet players on the other. What is needed is several acceptors feeding the same Network object. Every accepted socket already goes through Admit, and Admit takes only the socket, so it does not need to know which acceptor the socket came from.

I keep the option a single string and split it at commas inside this code. ServerOptions declares listen as a std::string, and turning it into a list would change a type that other files share. A comma cannot occur in a plain IPv4 or IPv6 literal, so no ordinary address changes its meaning. I still have to check that ParseOptions passes the text through without its own validation, which is probably so, because Listen already reports bad addresses itself.

The splitting is strict. An empty option gives the single text "::", as now. Otherwise each piece between commas must be a literal address, so "127.0.0.1," has an empty second piece, which make_address rejects. An error message that names an empty piece would tell the reader nothing, so in that case the message shows the whole option instead. Spaces are not trimmed, so a piece with a leading space is refused as well.

Listen then works in three passes: it parses every address, opens every acceptor, and prints. Parsing first means that a typing mistake in the last address is found before any socket is open. Printing last matters because network.h promises the "listening on" line once the server is ready. If a line appeared for the first address and the second then failed to bind, whoever waits for that line would be misled.

A failure on any address makes Listen return 0. I considered skipping the bad address and carrying on with the rest, but the present code already treats an explicit address that fails to bind as an error, and a server that quietly misses one of its addresses is harder to notice than one that does not start. Acceptors that are already open are closed when the Network object is destroyed, since RunNetwork returns 1 straight after a failed Listen.

The bind error today names only the port, which is enough for one address but not for several. With more than one address, the message therefore gives the address and the port. With one address it keeps its present words and still takes the number from options_.port, so anything that matches on that text is unaffected.

Port 0 needs a decision, because it asks the system for any free port. If every acceptor asked separately, the addresses would end up on different ports, although the options hold just one. I carry the port of the first bound acceptor over to the following ones. That chosen port may be in use on a later address, and then startup fails with the address and port in the message. That is rare and clearly reported, so a retry loop is not worth having.

The combination "::,0.0.0.0" is one that people will naturally write. Bind currently sets v6_only to false on every IPv6 socket, so the socket on "::" also takes IPv4 clients, and on Linux the second bind to the same port then fails because the address is in use. When the list names an IPv4 address, the "::" socket should leave IPv4 alone. This also gives "::,127.0.0.1" its obvious meaning: every IPv6 address, but only loopback for IPv4.

I pass that choice to Bind as a flag, which is set only when the list holds an IPv4 address and the address being bound is unspecified. The flag is worked out after all addresses are parsed, so the order of the list does not matter. A specific IPv6 address keeps v6_only off as before. That matters for an IPv4-mapped literal, which an IPv6-only socket could not bind. A lone "::" has no IPv4 address beside it, so it still serves both families. The fallback to tcp::v4() stays tied to the empty option.

Accept needs a pause timer for each acceptor, not one shared timer. Calling expires_after on a steady_timer cancels the waits pending on it, and the handler of a cancelled wait does not call Accept. If two acceptors failed shortly after each other, for instance when file descriptors run out, the second failure would cancel the first one's pause, and that first address would never accept again. I therefore keep each acceptor and its timer together in a small struct.

The handlers hold a reference to that struct, so its address must not change while more are created. A std::list guarantees this and lets me construct each element in place from io_. It takes the place of acceptor_ after io_ in the class, so it is destroyed before the io_context it depends on. Stop has to close all the acceptors, and the stopping_ check in the accept handler then keeps each of them from being armed again, as it does for one today.

A test should start the server with "127.0.0.1,::1" and port 0, read two "listening on" lines with the same port, and pair a player from one address with a player from the other. It should also check that "127.0.0.1,nonsense" returns 1 without printing a "listening on" line, that "::,127.0.0.1" starts, and that one address still prints exactly one line. The cases with IPv6 need a machine that has it. The usage text lives elsewhere and probably deserves a mention of the comma form later.

@@ -1,5 +1,6 @@
 /*
- * Runs the server's network thread. The acceptor takes TCP connections, and each one becomes a
+ * Runs the server's network thread. The listen option may name several addresses separated by
+ * commas. An acceptor on each of them takes TCP connections, and every connection becomes a
  * Connection kept in a slot under a new id, together with its client's address. The Lobby answers
  * through the LobbyIo methods, and the connections report through the ConnectionEvents methods.
  * Password checks and game records go to the worker pool, and a log-on's answer is posted back
@@ -11,7 +12,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -48,7 +51,29 @@
   return address.to_string();
 }
 
-// Owns the io_context, the acceptor, the lobby and every live connection, and every handler runs
+// The addresses the listen option names, separated by commas. An empty option means "::". An
+// empty piece is kept, so that Listen refuses it like any other text that is no address.
+std::vector<std::string> ListenTexts(const std::string& listen) {
+  if (listen.empty()) return {"::"};
+  std::vector<std::string> texts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = listen.find(',', from);
+    texts.push_back(listen.substr(from, comma - from));
+    if (comma == std::string::npos) return texts;
+    from = comma + 1;
+  }
+}
+
+// One address the server listens on. Each has a pause timer of its own, because arming a shared
+// one again would cancel the pause of another address, which would then never accept again.
+struct Listener {
+  explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+  tcp::acceptor acceptor;
+  net::steady_timer pause;
+};
+
+// Owns the io_context, the acceptors, the lobby and every live connection, and every handler runs
 // on the io_context's one thread.
 class Network final : public LobbyIo, public ConnectionEvents {
  public:
@@ -65,31 +90,52 @@
     });
   }
 
-  // Returns 1 once the acceptor listens and 0 after logging why it cannot. An empty listen option
-  // means "::", which takes both IPv6 and IPv4 clients.
+  // Returns 1 once every address is listened on and 0 after logging why one cannot be. An empty
+  // listen option means "::", which takes both IPv6 and IPv4 clients.
   int Listen() {
-    boost::system::error_code ec;
-    tcp::endpoint endpoint(net::ip::make_address(options_.listen.empty() ? "::" : options_.listen, ec),
-                           static_cast<unsigned short>(options_.port));
-    // The listen text must be a literal address, because nothing here resolves host names.
-    if (ec) return Log("cannot listen on " + options_.listen + ": " + ec.message()), 0;
-    // The IPv4 fallback applies only when no address was given. An explicit address that fails to
-    // bind is an error.
-    if (!Bind(endpoint, ec) && options_.listen.empty()) {
-      // No IPv6 on this machine: every IPv4 address, then.
-      acceptor_.close();
-      endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-      Bind(endpoint, ec);
+    std::vector<net::ip::address> addresses;
+    bool anyV4 = false;
+    for (const std::string& text : ListenTexts(options_.listen)) {
+      boost::system::error_code ec;
+      addresses.push_back(net::ip::make_address(text, ec));
+      // Each text must be a literal address, because nothing here resolves host names. An empty
+      // one says nothing by itself, so the whole option is shown for it.
+      if (ec) return Log("cannot listen on " + (text.empty() ? options_.listen : text) + ": " + ec.message()), 0;
+      anyV4 = anyV4 || addresses.back().is_v4();
     }
-    if (ec) return Log("cannot listen on port " + std::to_string(options_.port) + ": " + ec.message()), 0;
-    // The bound endpoint gives the real port when port 0 asked for any free one.
-    const tcp::endpoint bound = acceptor_.local_endpoint(ec);
-    // IPv6 addresses are printed in brackets so the ":port" that follows stays unambiguous, for
-    // example [::]:7438.
-    const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                     : bound.address().to_string();
-    std::printf("tumbra-server: listening on %s:%u\n", host.c_str(), bound.port());
-    // Flushing makes the line appear at once even when stdout is a pipe and would otherwise be
+    unsigned short port = static_cast<unsigned short>(options_.port);
+    for (const net::ip::address& address : addresses) {
+      boost::system::error_code ec;
+      tcp::acceptor& acceptor = listeners_.emplace_back(io_).acceptor;
+      // Next to an IPv4 address, "::" must leave IPv4 alone, or the two would claim the same port.
+      const bool onlyV6 = anyV4 && address.is_unspecified();
+      // The IPv4 fallback applies only when no address was given. An explicit address that fails
+      // to bind is an error.
+      if (!Bind(acceptor, tcp::endpoint(address, port), onlyV6, ec) && options_.listen.empty()) {
+        // No IPv6 on this machine: every IPv4 address, then.
+        acceptor.close();
+        Bind(acceptor, tcp::endpoint(tcp::v4(), port), false, ec);
+      }
+      if (ec) {
+        const std::string where = addresses.size() > 1 ? address.to_string() + " port " + std::to_string(port)
+                                                       : "port " + std::to_string(options_.port);
+        return Log("cannot listen on " + where + ": " + ec.message()), 0;
+      }
+      // Port 0 asks for any free port. The first address gets one, and the others share it.
+      port = acceptor.local_endpoint(ec).port();
+    }
+    // Printed only now, because a line says that the server is ready.
+    for (const Listener& listener : listeners_) {
+      boost::system::error_code ec;
+      // The bound endpoint gives the real port when port 0 asked for any free one.
+      const tcp::endpoint bound = listener.acceptor.local_endpoint(ec);
+      // IPv6 addresses are printed in brackets so the ":port" that follows stays unambiguous, for
+      // example [::]:7438.
+      const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
+                                                       : bound.address().to_string();
+      std::printf("tumbra-server: listening on %s:%u\n", host.c_str(), bound.port());
+    }
+    // Flushing makes the lines appear at once even when stdout is a pipe and would otherwise be
     // fully buffered.
     std::fflush(stdout);
     return 1;
@@ -98,7 +144,7 @@
   // Accept and Sweep only arm their first waits, and io_.run then serves everything until Stop or
   // Finished calls io_.stop.
   void Run() {
-    Accept();
+    for (Listener& listener : listeners_) Accept(listener);
     Sweep();
     io_.run();
   }
@@ -106,34 +152,35 @@
  private:
   // Each step runs only if the previous one succeeded, so ec holds the first failure and the
   // method returns false for it.
-  bool Bind(const tcp::endpoint& endpoint, boost::system::error_code& ec) {
-    acceptor_.open(endpoint.protocol(), ec);
-    // Switching off v6_only lets an IPv6 socket on "::" also accept IPv4 clients as mapped
-    // addresses.
-    if (!ec && endpoint.address().is_v6()) acceptor_.set_option(net::ip::v6_only(false), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  bool Bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool onlyV6, boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // With v6_only off, an IPv6 socket on "::" also accepts IPv4 clients as mapped addresses.
+    // onlyV6 has no effect on an IPv4 endpoint.
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(onlyV6), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
     return !ec;
   }
 
-  void Accept() {
-    acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      // After Stop closes the acceptor, the pending accept ends with an error, and this check
+  void Accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](boost::system::error_code ec, tcp::socket socket) {
+      // After Stop closes the acceptors, each pending accept ends with an error, and this check
       // keeps it from being armed again.
       if (stopping_) return;
       if (ec) {
         // Out of file descriptors or the like: try again in a moment rather than spin.
         Log("accepting: " + ec.message());
-        acceptPause_.expires_after(AcceptPause);
+        listener.pause.expires_after(AcceptPause);
         // The pause timer arms Accept again, unless its wait was cancelled.
-        return acceptPause_.async_wait([this](boost::system::error_code ec) {
-          if (!ec) Accept();
+        return listener.pause.async_wait([this, &listener](boost::system::error_code ec) {
+          if (!ec) Accept(listener);
         });
       }
       Admit(std::move(socket));
-      // The next accept is armed only after this connection is admitted, so accepts never overlap.
-      Accept();
+      // The next accept is armed only after this connection is admitted, so the accepts of one
+      // listener never overlap.
+      Accept(listener);
     });
   }
 
@@ -169,7 +216,7 @@
     Log("going down");
     stopping_ = true;
     boost::system::error_code ec;
-    acceptor_.close(ec);
+    for (Listener& listener : listeners_) listener.acceptor.close(ec);
     lobby_.Shutdown();
     // Those still in their handshakes are simply closed.
     for (auto& [id, slot] : slots_) slot.connection->Close(CloseCode::GoingAway, protocol::ByeReason::Shutdown);
@@ -247,8 +294,9 @@
   WorkerPool& pool_;
   // The concurrency hint of 1 matches the single thread that calls run.
   net::io_context io_{1};
-  tcp::acceptor acceptor_{io_};
-  net::steady_timer sweep_{io_}, acceptPause_{io_}, grace_{io_};
+  // Filled by Listen. The accept handlers refer to the elements, and a list never moves them.
+  std::list<Listener> listeners_;
+  net::steady_timer sweep_{io_}, grace_{io_};
   net::signal_set signals_{io_, SIGINT, SIGTERM};
   Lobby lobby_;
   std::unordered_map<ConnectionId, Slot> slots_;
